When a polygon holds cubic runs, any quadratic run in it is written imprecisely. The implied points and cubic handles come from coordinates already cut to integers and shifted to the origin, so they can land a unit off, and the glyph's shape can change with where it is placed. A quadratic run of one point is dropped, which loses a corner. Such runs should keep the font's full precision until the outline is written, round down like other coordinates, look the same at every origin, and treat a lone point as a straight line. Polygons made up only of lines and cubics must come out unchanged.

WriteCubicPolygonReversed cuts a polygon into Piece records in the font's own direction and then emits them backwards. Each point passes through Whole before it is stored, which shifts the 16.16 value right by 16 and adds the origin offset. For line ends and cubic points that is harmless, because they are only copied. The trouble lies in the branch for a quadratic run among cubic ones, which computes new points from values that have already lost their fraction and gained the offset.

The first consequence is that the shape depends on the placement. The implied point between two controls is (q.x + next.x) / 2, and integer division truncates towards zero, whereas Whole rounds towards minus infinity. The offset is already inside q and next, so it decides the sign of the sum and therefore the direction of the rounding. This is reachable in practice: the text pen passes a running x and the y of its own origin, and either can probably be negative.

Take two neighbouring controls with x values 1.0 and 2.0, followed by an end point. With x = 0 the present code computes (1 + 2) / 2 = 1. With x = -10 it computes (-9 + -8) / 2 = -8, which is 2 relative to the origin. The same glyph therefore gets a different on-curve point depending on where it stands, and the handles on both sides of that point follow it.

The second consequence is lost precision. Suppose a piece starts at x = 0.75 and its control is at 2.75. The present code sees 0 and 2, and puts the first handle at 0 + 4 / 3 = 1. The true handle is (0.75 + 5.5) / 3, about 2.08, whose integer part is 2. An error of one unit matters little on a large glyph, but it is visible at small sizes, and the comment above the branch promises exact cubic pieces.

The third problem is a plain omission. The loop breaks as soon as i + 1 == n, before it pushes anything. When the run has a single point this happens on the first pass, so no piece is made and at does not move. The next run then starts from the wrong place. The record path for polygons without cubic runs marks the last point of a run as on-curve, so there a lone point is an ordinary on-curve point. The cubic path should agree with that.

To see the effect, take a polygon that starts at (0, 0), has a cubic run ending at (100, 0), a quadratic run of the single point (100, 50), and a line run to (0, 50). Today the corner at (100, 50) vanishes, and the line goes straight from (100, 0) to (0, 50). With a lone point treated as a line, the reversed contour goes from (0, 0) to (0, 50), (100, 50) and (100, 0), and then along the cubic back to the start.

I want to fix the cause, not each symptom, so Piece will hold FixedPoint values and Whole will be applied only when a piece goes to the sink. The narrower option is to keep integer pieces and replace the division by two with a shift. That would stop the placement from affecting the midpoint, but the handles would still be computed from truncated inputs. Carrying the font's units through the cutting solves both, and the offset is added to finished integer parts only.

The derived points need their own rounding rule. The midpoint becomes a 64-bit sum shifted right by one, and a handle becomes (end + 2 * control) / 3 rounded down. C++ division truncates, so a negative sum with a remainder has to go one lower. Rounding down at 1/65536 and then again in Whole gives the same integer part as rounding the quotient down once, so the two steps add no error of their own. The 64-bit intermediates are needed because the sum of three 16.16 values can exceed 32 bits.

With these rules the first example gives a midpoint of 1.5. Whole turns it into 1 for x = 0 and into -9 for x = -10, which is the same position relative to the origin. In the second example the raw sum is 49152 + 2 * 180224 = 409600, a third of it is 136533, and its integer part is 2, as it should be.

Some results change even for whole-number controls. From 0 towards 100 the handle stays at 66, but from 0 towards -100 the present code gives -66 and the new rule gives -67. I accept that, because the coordinates are documented as integer parts and Whole already rounds negative values down. Keeping truncation for the handles alone would leave two rounding rules in one contour.

The closing test needs care once at is a FixedPoint. Compared in 16.16, an end that misses the start by a small fraction would count as open, although both reduce to the same integer point, and the contour would get a zero-length closing line that it does not get today. So I compare the reduced points, as now. The closing line is still added when the reduced points differ, and the last piece then ends on polygon.start.

The same reasoning lets the emission become simpler. The first piece always starts at polygon.start, and after the closing step the last piece always ends on the same reduced point. The second half of the present condition, piece.from != pieces.back().to, can therefore never be true when i is 0. Testing i != 0 alone leaves the first line to ClosePath exactly as before, and MoveTo can take the reduced start directly.

Polygons made only of lines and cubics must not change. Their points are stored untouched and pass through the same Whole at the end, with the same offset, so the order and the values of the sink calls stay as they are. Cubic groups are still read in threes, and an incomplete group is still ignored. The quadratic cutting moves into a helper of its own, because it now has two cases and the main loop reads better without them. An empty quadratic run still produces nothing. The opening comment says that both ways reduce the coordinates first, which will no longer hold for the pieces, so it has to be reworded.

A test should pin down that a mixed polygon written at two origins, one of them negative, differs only by the offset, that the single-point corner survives, and that fractional inputs such as 0.75 and 2.75 give the handle at 2. CaptureSystemGlyphOutline takes its outline from an installed font, and faces that mix both curve kinds are probably rare, so whether a suitable one is at hand still has to be checked. A purely cubic face can at least confirm that the sink receives the same calls as before.

@@ -2,8 +2,9 @@
  * Fetches one character's outline from a font and writes it to the sink with every contour
  * reversed. A polygon of lines and quadratic runs is flattened into point records, which are
  * replayed from last to first through CubicCurveBuilder. A polygon holding any cubic run is
- * instead cut into line and cubic pieces that are emitted backwards. Both ways first reduce the
- * coordinates to integers and shift them to the requested origin.
+ * instead cut into line and cubic pieces that are emitted backwards. The point records hold integer
+ * coordinates already shifted to the requested origin; the pieces stay in the font's 16.16 units
+ * and are reduced and shifted only when they are written.
  */
 #include "editor/pens/systemglyph.h"
 
@@ -34,6 +35,27 @@
     return IntPoint((f.x >> 16) + x, (f.y >> 16) + y);
 }
 
+// One coordinate two thirds of the way from a curve's end to its control point, rounded down.
+// Integer division drops the fraction, so a negative sum with a remainder goes one lower.
+int32_t TwoThirdsTowards(int32_t end, int32_t control)
+{
+    const int64_t sum = int64_t{end} + 2 * int64_t{control};
+    return static_cast<int32_t>(sum / 3 - (sum % 3 < 0 ? 1 : 0));
+}
+
+// A quadratic equals the cubic whose handles lie two thirds of the way from each end to the
+// control point; this is the handle at the given end.
+FixedPoint CubicHandle(const FixedPoint& end, const FixedPoint& control)
+{
+    return {TwoThirdsTowards(end.x, control.x), TwoThirdsTowards(end.y, control.y)};
+}
+
+// The implied on-curve point halfway between two neighbouring control points, rounded down.
+FixedPoint ImpliedPoint(const FixedPoint& a, const FixedPoint& b)
+{
+    return {static_cast<int32_t>((int64_t{a.x} + b.x) >> 1), static_cast<int32_t>((int64_t{a.y} + b.y) >> 1)};
+}
+
 bool HasCubicRuns(const OutlinePolygon& polygon)
 {
     for (const OutlineCurve& c : polygon.curves)
@@ -41,69 +63,76 @@
     return false;
 }
 
+// One line or cubic in the font's own direction and its own 16.16 units; c1 and c2 mean nothing
+// when cubic is false.
+struct Piece {
+    FixedPoint from, c1, c2, to;
+    bool cubic;
+};
+
+// Appends the cubic pieces of a quadratic run that starts at the point at, and moves at to the
+// run's end.
+void AppendQuadraticRun(std::vector<Piece>& pieces, FixedPoint& at, const std::vector<FixedPoint>& points)
+{
+    const size_t n = points.size();
+    // A single point is the run's end without any control point: a straight line.
+    if (n == 1) {
+        pieces.push_back({at, {}, {}, points[0], false});
+        at = points[0];
+        return;
+    }
+    // Points q0, q1, end give two pieces, one to the middle of q0 and q1 and one from there to end.
+    for (size_t i = 0; i + 1 < n; ++i) {
+        const FixedPoint& q = points[i];
+        const FixedPoint to = (i + 2 == n) ? points[i + 1] : ImpliedPoint(q, points[i + 1]);
+        pieces.push_back({at, CubicHandle(at, q), CubicHandle(to, q), to, true});
+        at = to;
+    }
+}
+
 // A polygon with cubic runs (a PostScript-flavoured face), written backwards
 // piece by piece: the builder only knows quadratic runs.
 void WriteCubicPolygonReversed(CPathSink& sink, const OutlinePolygon& polygon, int32_t x, int32_t y)
 {
-    // One line or cubic in the font's own direction; c1 and c2 mean nothing when cubic is false.
-    struct Piece {
-        IntPoint from, c1, c2, to;
-        bool cubic;
-    };
     std::vector<Piece> pieces;
-    IntPoint at = Whole(polygon.start, x, y);
-    const IntPoint start = at;
+    FixedPoint at = polygon.start;
     for (const OutlineCurve& curve : polygon.curves) {
         const size_t n = curve.points.size();
         if (curve.type == TT_PRIM_CSPLINE) {
             // Cubic points come in threes, two handles and an end point; an incomplete group at
             // the end is ignored.
             for (size_t i = 0; i + 2 < n; i += 3) {
-                const IntPoint c1 = Whole(curve.points[i], x, y), c2 = Whole(curve.points[i + 1], x, y),
-                               to = Whole(curve.points[i + 2], x, y);
+                const FixedPoint c1 = curve.points[i], c2 = curve.points[i + 1], to = curve.points[i + 2];
                 pieces.push_back({at, c1, c2, to, true});
                 at = to;
             }
         } else if (curve.type == TT_PRIM_LINE) {
-            for (const FixedPoint& f : curve.points) {
-                const IntPoint to = Whole(f, x, y);
+            for (const FixedPoint& to : curve.points) {
                 pieces.push_back({at, {}, {}, to, false});
                 at = to;
             }
         } else {
-            // A quadratic run among cubic ones: its exact cubic pieces.
-            for (size_t i = 0; i < n; ++i) {
-                const IntPoint q = Whole(curve.points[i], x, y);
-                if (i + 1 == n) break;
-                const IntPoint next = Whole(curve.points[i + 1], x, y);
-                // Between two neighbouring control points lies an implied on-curve point halfway.
-                // Points q0, q1, end therefore give two pieces, one to the middle of q0 and q1 and
-                // one from there to end.
-                const IntPoint to = (i + 2 == n) ? next : IntPoint((q.x + next.x) / 2, (q.y + next.y) / 2);
-                // A quadratic equals the cubic whose handles lie two thirds of the way from each
-                // end to the control point. From 0 towards 100 that is 200 / 3 = 66, as integer
-                // division drops the fraction.
-                const IntPoint c1(at.x + (2 * (q.x - at.x)) / 3, at.y + (2 * (q.y - at.y)) / 3);
-                const IntPoint c2(to.x + (2 * (q.x - to.x)) / 3, to.y + (2 * (q.y - to.y)) / 3);
-                pieces.push_back({at, c1, c2, to, true});
-                at = to;
-            }
+            // A quadratic run among cubic ones, cut before any coordinate is reduced.
+            AppendQuadraticRun(pieces, at, curve.points);
         }
     }
     // An open polygon gets its closing line here, so the last piece ends at the start point and
-    // the reversed contour can begin there.
-    if (at != start) pieces.push_back({at, {}, {}, start, false});
+    // the reversed contour can begin there. The reduced points are compared: ends that differ only
+    // by a fraction within one unit are the same point in the sink and need no line.
+    const IntPoint start = Whole(polygon.start, x, y);
+    if (Whole(at, x, y) != start) pieces.push_back({at, {}, {}, polygon.start, false});
     if (pieces.empty()) return;
-    sink.MoveTo(pieces.back().to);
+    sink.MoveTo(start);
     for (size_t i = pieces.size(); i-- > 0;) {
         // Going backwards swaps the ends and also the handles, so c2 comes before c1. The first
         // piece begins at the contour's start; when it is a line it is left to ClosePath, which
         // avoids a doubled node.
         const Piece& piece = pieces[i];
+        const IntPoint from = Whole(piece.from, x, y);
         if (piece.cubic)
-            sink.CurveTo(CubicSegment(piece.to, piece.c2, piece.c1, piece.from));
-        else if (i != 0 || piece.from != pieces.back().to)
-            sink.LineTo(piece.from);
+            sink.CurveTo(CubicSegment(Whole(piece.to, x, y), Whole(piece.c2, x, y), Whole(piece.c1, x, y), from));
+        else if (i != 0)
+            sink.LineTo(from);
     }
     sink.ClosePath();
 }
